When an exchange fails because of a local file, the error often hides the reason. A read failure on the request body file surfaces only as libcurl's aborted-by-callback text. A body file that shrinks after its length is taken ends the body early without naming the file. A failed write of the response file may report an unrelated system error, and a failure on closing it goes unnoticed. Such errors should name the file and the actual cause, the request body should never exceed its announced length, and a failed exchange should leave no response file behind.

An exchange can touch two local files: the request body streamed from `bodyFile` and the response body written to `responseFile`. Both are handled through loose fields of `Transfer`, and the callbacks record little about what goes wrong. The error is put together much later, at the end of `send`, from whatever is left by then. I want each failure described at the moment it happens.

The read side loses the most. When `fread` returns 0 and `ferror` is set, `readBody` returns `CURL_READFUNC_ABORT` and stores nothing. `send` then sees only a `CURLcode` and builds the text from `curl_easy_strerror` and `errbuf`. That text says that a callback aborted the operation, but gives neither the path nor the reason, although `errno` held the reason inside the callback.

A file that gets shorter is worse, because `readBody` does not treat it as a failure at all. Take a body file of 1000 bytes that is truncated to 600 before the first read, with libcurl offering a buffer of 65536 bytes. Today the first `fread` gives 600 bytes and the next gives 0 without `ferror`, so the callback returns 0, which means end of body. `bodyLen` was 1000, so the request announces 1000 bytes and supplies 600. What follows depends on the libcurl version and on the server; it is probably a generic read error or a wait for the stall limit.

With the new code, `RequestBody::read` asks for the smaller of 65536 and the 1000 bytes still due, gets 600, and knows at once that the file is short. It stores "read /tmp/r.zip: the file ended after 600 of 1000 bytes" for a file of that path and aborts. `send` puts its usual `where` prefix in front. A short `fread` on a regular file means either an error or end of file, so there is no reason to hand over the partial block and wait for another call. Deciding immediately also means that `errno` is still fresh when the cause is a read error.

Limiting the read to `length_ - pos_` covers the opposite case too. If something appends to the file during the upload, the present callback hands over the extra bytes whenever libcurl asks for them. libcurl probably stops at the announced size by itself, but the body source is the place that knows the length, so it should not offer more. A file of 1000 bytes that grows to 1200 then supplies exactly the first 1000.

The write side has a different fault. `writeBody` sets `writeFailed`, and `send` calls `strerror(errno)` only after `curl_multi_remove_handle`, the return of the multi handle to the pool, and `dropOutput`, which closes and removes the file. Any of these may overwrite `errno`, and so may libcurl while it winds the transfer down. On a full disk the callback sees `ENOSPC`; if a later socket call leaves `EAGAIN`, the message reads "write out.bin: Resource temporarily unavailable". With the text built inside `ResponseBody::write`, it reads "write out.bin: No space left on device" whatever runs afterwards.

The last check on the response file is `fflush`, and the actual `fclose` happens in the `unique_ptr` deleter, where its result is dropped. Some file systems, network ones in particular, report a failed write only on close. `finish` therefore calls `fclose` itself and checks the result. Since `fclose` also flushes, a separate `fflush` is unnecessary, and the error keeps the "write" wording it has today.

I considered keeping `Transfer` and adding a saved `errno` for each direction. That would repair the messages, but the length, the position, the file and the error would still be spread over `Transfer`, `inFile`, `outFile` and `bodyLen`, and every exit would still have to remember `dropOutput`. Two small classes, `RequestBody` and `ResponseBody`, each own one file and the error that belongs to it. The callbacks become thin, and `send` is left with opening, running and reporting. `readHeader` needs only the header list, so it receives `resp.headers` directly and `Transfer` can go.

Cleanup of the response file moves into the destructor of `ResponseBody`. `dropOutput` is defined only after the transfer has ended, so a return between creating the file and that point would leave an empty file behind. With `discard_` set when the file is created and cleared only by a successful `finish`, every failing return closes and removes it. If `fclose` fails, `file_` has already been released but `discard_` is still true, so the file is removed without being closed twice.

Opening needs care as well. The result of `ftello` is used unchecked, and -1 as a size tells libcurl that the length is unknown, while the contract of `bodyFile` is a body sent with its length. The rewind to the start is unchecked too. `RequestBody::open` treats all of these as failures and adds the system reason to the "size of" message, which has none today. The "open" and "create" messages keep their exact texts, because `Error::wrap` places the prefix directly before the cause.

Rewinding matters for redirects and authentication. `seek` now applies one range check to both kinds of body and resets `pos_`, so a second pass again counts from the offset libcurl asked for. Without that reset, the length limit would make a resent file body look finished. If `fseeko` itself fails, the reason is kept and reported in the same way as a read failure.

The order of the error checks in `send` stays as it is: the context's error first, then the size limit, then the failure on the response side, then libcurl's result. The stored request body error is consulted only when `result` is not `CURLE_OK`, just before libcurl's own text is assembled. An error returned by `responseSink` is stored in the same `error_` field as a file error and is still wrapped, so callers that search the chain find the same node. A configured `responseFile` still takes precedence over the sink.

Callers need no changes, since the signature of `send` and the request fields stay the same. The attachment and queue code checks the returned `Expected` and probably passes the error text on, so it simply gains better messages. The only visible differences are in failures involving a local file and in the removal of the response file on every failing exit.

Tests should pin down the messages and the cleanup. A request whose body file is truncated after `open` is hard to time, but a local server that answers the first pass with a 307 redirect after truncating the file makes it deterministic, and also exercises `seek`. Writing the response to `/dev/full` should give "No space left on device", though that test would have to account for `std::remove` being applied to the path, so it needs an unprivileged user. A plain file upload through a redirect should still arrive complete, and a response over `maxBodyBytes` should still leave no file.

@@ -64,70 +64,155 @@
   return pool;
 }
 
-// Everything the curl callbacks of one exchange touch.
-struct Transfer {
-  // request body source
-  const std::string* body = nullptr;
-  size_t bodyPos = 0;
-  FILE* bodyFile = nullptr;
-  // response
-  Response* resp = nullptr;
-  FILE* outFile = nullptr;
-  const std::function<Error(std::string_view)>* sink = nullptr;
-  Error sinkError;
-  uint64_t received = 0;
-  uint64_t limit = 0;
-  bool tooLarge = false;
-  bool writeFailed = false;
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
 };
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// The error of a call on a local file that has just failed. Build it right
+// there: any later call may overwrite errno.
+Error fileError(const char* what, const std::string& path) {
+  return Error::format("{} {}: {}", what, path, std::strerror(errno));
+}
+
+// The request body: the caller's string or a file. The length is taken once,
+// by open(), because the server is told it before the first byte; a file that
+// grows later is sent up to that length, one that shrinks fails the exchange.
+class RequestBody {
+ public:
+  explicit RequestBody(const Request& req) : req_(req) {}
+
+  Error open() {
+    if (req_.bodyFile.empty()) {
+      length_ = req_.body.size();
+      return {};
+    }
+    file_.reset(fopen(req_.bodyFile.c_str(), "rb"));
+    if (!file_) return fileError("open", req_.bodyFile);
+    if (fseeko(file_.get(), 0, SEEK_END) != 0) return fileError("size of", req_.bodyFile);
+    const auto end = ftello(file_.get());
+    if (end < 0 || fseeko(file_.get(), 0, SEEK_SET) != 0) return fileError("size of", req_.bodyFile);
+    length_ = static_cast<uint64_t>(end);
+    return {};
+  }
+
+  // Result for libcurl's read callback: bytes copied, 0 at the end, or an abort.
+  size_t read(char* buf, size_t want) {
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(want, length_ - pos_));
+    if (k == 0) return 0;
+    if (!file_) {
+      std::memcpy(buf, req_.body.data() + pos_, k);
+      pos_ += k;
+      return k;
+    }
+    const size_t got = fread(buf, 1, k, file_.get());
+    pos_ += got;
+    if (got == k) return got;
+    if (ferror(file_.get())) {
+      error_ = fileError("read", req_.bodyFile);
+    } else {
+      error_ = Error::format("read {}: the file ended after {} of {} bytes", req_.bodyFile, pos_, length_);
+    }
+    return CURL_READFUNC_ABORT;
+  }
+
+  bool seek(curl_off_t offset) {
+    if (offset < 0 || static_cast<uint64_t>(offset) > length_) return false;
+    if (file_ && fseeko(file_.get(), offset, SEEK_SET) != 0) {
+      error_ = fileError("rewind", req_.bodyFile);
+      return false;
+    }
+    pos_ = static_cast<uint64_t>(offset);
+    return true;
+  }
+
+  curl_off_t length() const { return static_cast<curl_off_t>(length_); }
+  // Why read() or seek() failed; empty when neither did.
+  const Error& error() const { return error_; }
+
+ private:
+  const Request& req_;
+  File file_;
+  uint64_t length_ = 0;
+  uint64_t pos_ = 0;
+  Error error_;
+};
+
+// Where the response body goes: a file, the caller's function or
+// `Response::body`. The file is removed again unless finish() succeeds.
+class ResponseBody {
+ public:
+  ResponseBody(const Request& req, Response& resp) : req_(req), resp_(resp) {}
+  ResponseBody(const ResponseBody&) = delete;
+  ResponseBody& operator=(const ResponseBody&) = delete;
+  ~ResponseBody() {
+    if (!discard_) return;
+    file_.reset();
+    std::remove(req_.responseFile.c_str());
+  }
+
+  Error open() {
+    if (req_.responseFile.empty()) return {};
+    file_.reset(fopen(req_.responseFile.c_str(), "wb"));
+    if (!file_) return fileError("create", req_.responseFile);
+    discard_ = true;
+    return {};
+  }
+
+  // Result for libcurl's write callback: `len`, or 0 to abort the transfer.
+  size_t write(const char* data, size_t len) {
+    received_ += len;
+    if (req_.maxBodyBytes > 0 && received_ > req_.maxBodyBytes) {
+      tooLarge_ = true;
+      return 0;
+    }
+    if (file_) {
+      if (fwrite(data, 1, len, file_.get()) == len) return len;
+      error_ = fileError("write", req_.responseFile);
+      return 0;
+    }
+    if (req_.responseSink) {
+      error_ = req_.responseSink(std::string_view(data, len));
+      return error_.failed() ? 0 : len;
+    }
+    resp_.body.append(data, len);
+    return len;
+  }
+
+  // Closes the file and keeps it. Some file systems report a failed write only here.
+  Error finish() {
+    if (!file_) return {};
+    if (fclose(file_.release()) != 0) return fileError("write", req_.responseFile);
+    discard_ = false;
+    return {};
+  }
+
+  bool tooLarge() const { return tooLarge_; }
+  // Why write() failed, other than for the size limit; empty when it did not.
+  const Error& error() const { return error_; }
+
+ private:
+  const Request& req_;
+  Response& resp_;
+  File file_;
+  bool discard_ = false;
+  uint64_t received_ = 0;
+  bool tooLarge_ = false;
+  Error error_;
+};
 
 size_t readBody(char* buf, size_t size, size_t n, void* p) {
-  auto* t = static_cast<Transfer*>(p);
-  size_t want = size * n;
-  if (t->bodyFile) {
-    size_t got = fread(buf, 1, want, t->bodyFile);
-    if (got == 0 && ferror(t->bodyFile)) return CURL_READFUNC_ABORT;
-    return got;
-  }
-  if (!t->body) return 0;
-  size_t left = t->body->size() - t->bodyPos;
-  size_t k = std::min(left, want);
-  std::memcpy(buf, t->body->data() + t->bodyPos, k);
-  t->bodyPos += k;
-  return k;
+  return static_cast<RequestBody*>(p)->read(buf, size * n);
 }
 
 // Lets libcurl rewind the body when it must send it again (redirects, auth).
 int seekBody(void* p, curl_off_t offset, int origin) {
-  auto* t = static_cast<Transfer*>(p);
   if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  if (t->bodyFile) return fseeko(t->bodyFile, offset, SEEK_SET) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-  if (!t->body || offset < 0 || static_cast<size_t>(offset) > t->body->size()) return CURL_SEEKFUNC_FAIL;
-  t->bodyPos = static_cast<size_t>(offset);
-  return CURL_SEEKFUNC_OK;
+  return static_cast<RequestBody*>(p)->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 size_t writeBody(char* data, size_t size, size_t n, void* p) {
-  auto* t = static_cast<Transfer*>(p);
-  size_t len = size * n;
-  t->received += len;
-  if (t->limit > 0 && t->received > t->limit) {
-    t->tooLarge = true;
-    return 0;  // aborts the transfer
-  }
-  if (t->outFile) {
-    if (fwrite(data, 1, len, t->outFile) != len) {
-      t->writeFailed = true;
-      return 0;
-    }
-    return len;
-  }
-  if (t->sink) {
-    t->sinkError = (*t->sink)(std::string_view(data, len));
-    return t->sinkError.failed() ? 0 : len;
-  }
-  t->resp->body.append(data, len);
-  return len;
+  return static_cast<ResponseBody*>(p)->write(data, size * n);
 }
 
 std::string_view trim(std::string_view s) {
@@ -138,17 +223,17 @@
 }
 
 size_t readHeader(char* data, size_t size, size_t n, void* p) {
-  auto* t = static_cast<Transfer*>(p);
+  auto* headers = static_cast<Headers*>(p);
   size_t len = size * n;
   std::string_view line(data, len);
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect or an interim 1xx): forget the previous headers.
-    t->resp->headers.clear();
+    headers->clear();
     return len;
   }
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return len;
-  t->resp->headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  headers->emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   return len;
 }
 
@@ -197,9 +282,6 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-struct FileCloser {
-  void operator()(FILE* f) const { fclose(f); }
-};
 
 }  // namespace
 
@@ -218,32 +300,13 @@
   CURL* e = easy.get();
 
   Response resp;
-  Transfer t;
-  t.resp = &resp;
-  t.limit = req.maxBodyBytes;
-
-  std::unique_ptr<FILE, FileCloser> inFile;
-  curl_off_t bodyLen = static_cast<curl_off_t>(req.body.size());
-  if (!req.bodyFile.empty()) {
-    inFile.reset(fopen(req.bodyFile.c_str(), "rb"));
-    if (!inFile) return Error::format("{}: open {}: {}", where, req.bodyFile, std::strerror(errno));
-    if (fseeko(inFile.get(), 0, SEEK_END) != 0) return Error::format("{}: size of {}", where, req.bodyFile);
-    bodyLen = ftello(inFile.get());
-    fseeko(inFile.get(), 0, SEEK_SET);
-    t.bodyFile = inFile.get();
-  } else {
-    t.body = &req.body;
-  }
+  RequestBody source(req);
+  if (Error bad = source.open(); bad.failed()) return Error::wrap(where + ": ", bad);
+  const curl_off_t bodyLen = source.length();
   const bool hasBody = !req.bodyFile.empty() || !req.body.empty();
 
-  std::unique_ptr<FILE, FileCloser> outFile;
-  if (!req.responseFile.empty()) {
-    outFile.reset(fopen(req.responseFile.c_str(), "wb"));
-    if (!outFile) return Error::format("{}: create {}: {}", where, req.responseFile, std::strerror(errno));
-    t.outFile = outFile.get();
-  } else if (req.responseSink) {
-    t.sink = &req.responseSink;
-  }
+  ResponseBody target(req, resp);
+  if (Error bad = target.open(); bad.failed()) return Error::wrap(where + ": ", bad);
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
@@ -251,13 +314,13 @@
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, readHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &resp.headers);
   curl_easy_setopt(e, CURLOPT_READFUNCTION, readBody);
-  curl_easy_setopt(e, CURLOPT_READDATA, &t);
+  curl_easy_setopt(e, CURLOPT_READDATA, &source);
   curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, seekBody);
-  curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
+  curl_easy_setopt(e, CURLOPT_SEEKDATA, &source);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
   if (req.followRedirects) {
@@ -352,29 +415,17 @@
   curl_multi_remove_handle(multi, e);
   multiPool().give(multi);
 
-  auto dropOutput = [&] {
-    if (outFile) {
-      outFile.reset();
-      std::remove(req.responseFile.c_str());
-    }
-  };
-  if (ctxErr.failed()) {
-    dropOutput();
-    return ctxErr;
-  }
-  if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    dropOutput();
+  // Every return before target.finish() succeeds removes the response file.
+  if (ctxErr.failed()) return ctxErr;
+  if (target.tooLarge() || result == CURLE_FILESIZE_EXCEEDED) {
     long code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
     return Error::wrap(where + ": ", Error(std::make_shared<BodyTooLarge>(req.maxBodyBytes, static_cast<int>(code))));
   }
-  if (t.sinkError.failed()) return Error::wrap(where + ": ", t.sinkError);
-  if (t.writeFailed) {
-    dropOutput();
-    return Error::format("{}: write {}: {}", where, req.responseFile, std::strerror(errno));
-  }
+  if (target.error().failed()) return Error::wrap(where + ": ", target.error());
   if (result != CURLE_OK) {
-    dropOutput();
+    // curl knows only that a callback gave up on the request body; the body knows why.
+    if (source.error().failed()) return Error::wrap(where + ": ", source.error());
     // curl's short text for the kind of failure, then its detail unless the detail already names it.
     std::string detail = errbuf;
     std::string text = curl_easy_strerror(result);
@@ -382,10 +433,7 @@
     else if (!detail.empty()) text += ": " + detail;
     return Error::format("{}: {}", where, text);
   }
-  if (outFile && fflush(outFile.get()) != 0) {
-    dropOutput();
-    return Error::format("{}: write {}: {}", where, req.responseFile, std::strerror(errno));
-  }
+  if (Error bad = target.finish(); bad.failed()) return Error::wrap(where + ": ", bad);
 
   long code = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
